Encoding refuses a typed container such as `QList<int>`, `QByteArrayList` or `QMap<QString, double>` unless a mapper turns it into a reference, although the wire format already has arrays and text-keyed maps. Callers must copy such data into a `QVariantList` or `QVariantMap` first.

Typed lists, and typed maps and hashes with `QString` keys, should travel by value and decode as `QVariantList` and `QVariantMap`. Objects inside them should reach the mapper one by one, not the container as a whole. A map that holds a key twice must be refused with a clear reason, not silently shortened. The wire format must not change.

`ZDWireValue::write` chooses the encoding by metatype. A `QStringList` and a `QVariantList` have their own cases, and each starts an array with the size of the list. A `QList<int>` has a different metatype, so it reaches the part whose comment says that anything else must be a reference. Without a mapper, or when the mapper refuses, the value cannot be written.

That outcome doesn't come from the format. The header of `ZDWireValue` lists arrays and maps with text keys among the values sent by copy, and every item of a `QList<int>` is a plain integer. The gap is only in how `write` recognises containers: it knows the `QVariant` flavours and `QStringList`, but no other element type.

I could add one case per common type, for example `QList<int>`, `QList<double>` and `QMap<QString, QString>`. That list would never be complete, and most of those types have no fixed `QMetaType` enumerator to switch on. Qt already offers a generic view: a `QVariant` that holds a registered container converts to `QSequentialIterable` or `QAssociativeIterable`, whose iterators give each item back as a `QVariant`. I use those two views, so one path covers all element types and each item goes through `write` again.

`QByteArrayList` is the exception, because it does have an enumerator. It deserves the same treatment as `QStringList`: byte strings cannot nest, so they can be written directly with `w.bytes`, without a `QVariant` per item and without spending depth. The other typed lists follow the general rule that each container level costs one unit of `depthLeft`, so their items are written with `depthLeft - 1`. The limit therefore also holds for something like `QList<QList<int>>`.

Take `QVariant::fromValue(QList<int>{1, -5})` encoded without a mapper. Today no case matches, the value ends up in the reference part, and the caller gets an empty `QByteArray` with a reason. With the sequence path, `writeSequence` starts an array of 2 items and writes the integers 1 and -5. The writer sends -5 as major type 1 with value 4, so the bytes are 82 01 24 in hexadecimal. These are ordinary CBOR integers in an ordinary array, so a receiver needs no new decoding rule.

Maps need more care, because the wire only has text keys. `hasTextKeys` asks the container for its key metatype and accepts only `QString`. Asking the container rather than looking at the first key means that an empty `QMap<int, int>` is treated like a full one: both continue to the mapper or the refusal, as they do now. I don't want to turn integer keys into text silently, since the receiver could not tell that this had happened.

The entries are copied into a `QVariantMap` before writing. This gives hashes a sorted key order, so a `QHash<QString, int>` with the same content always produces the same bytes. The copy is then passed to `write` with the same `depthLeft`, because it stands for the same container and must not cost an extra level.

The copy has one trap. `QMultiMap` and `QMultiHash` also convert to `QAssociativeIterable`, and they may hold one key several times. Inserting `{"a", 1}` and `{"a", 2}` into a `QVariantMap` leaves one entry, so a value would disappear without notice. Comparing the sizes after the copy catches this: the map has 1 entry while the source has 2, and `mapFromTyped` fails with "map with a repeated key". A multimap whose keys happen to be unique passes, because nothing is lost.

Both checks belong after the remote error branch and before the reference part, so the `QVariant` containers and the error object keep their own paths. The visible difference for a connection is that a typed container is no longer offered to the mapper as a whole. The mapper's contract says that it is not called for plain values, and a list of numbers is one. A list of object pointers benefits too: each element reaches `write` by itself, and the mapper can turn it into its own reference. A mapper that accepts a whole typed list as one object is probably not in use, but this still has to be checked.

Some failures change their wording as a result. For a non-empty `QList<QPoint>`, the refusal now comes from the first `QPoint` and not from the list, which names the real obstacle more precisely. An empty `QList<QPoint>` now travels as an empty array, since there is no item to refuse. A bare `QPoint` converts to neither view, so it is still refused when there is no mapper.

The element type doesn't survive the trip, and I accept that. A decoded `QList<int>` is a `QVariantList` of `qint64` values, which matches the existing behaviour where an `int` of -5 comes back as `qint64(-5)`. Keeping the element type would need a type name on the wire, and that would change the protocol. The comment at the top of the file should state this, because "read mirrors write" could otherwise suggest an exact round trip. The extra cost falls on values that reach the reference part: each now pays for two conversion checks first, which is probably small next to the mapper's work.

Tests should pin down the bytes of `QList<int>{1, -5}` and the round trips of a `QByteArrayList`, a nested `QList<QList<int>>` and a `QMap<QString, double>`. A `QHash<QString, int>` should encode to the same bytes as the equal `QVariantMap`. On the refusing side, I would cover a `QMap<int, int>` without a mapper, a `QMultiMap` with a repeated key, and a typed list nested past the depth limit. One test with a mapper should confirm that it receives the elements of a list and never the list.

@@ -2,7 +2,9 @@
  * Converts QVariant values to CBOR and back, recursing through lists and maps with a depth budget
  * that each nested container lowers by one. write emits each supported type directly and wraps
  * dates in tag 1. It sends remote errors and object references as tag 27 arrays whose first item
- * is a type name; any other value needs the mapper to turn it into a reference. read mirrors write
+ * is a type name. Typed containers (a QList<int>, a QMap<QString, double>) go out as the array or
+ * map of their items and read back as a QVariantList or QVariantMap, without their element type.
+ * Any other value needs the mapper to turn it into a reference. read mirrors write
  * and rejects bad input with the first reason met. For arrays and maps it may reuse a value the
  * reader already holds for the same encoded bytes, and it offers newly decoded ones back only when
  * no reference was read inside. encode and decode wrap one whole value.
@@ -13,7 +15,10 @@
 #include "wire/ZDCborWriter.h"
 #include "rpc/ZDRemoteError.h"
 
+#include <QAssociativeIterable>
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QtEndian>
 
@@ -164,6 +169,41 @@
     return fail(error, QStringLiteral("unknown object type"));
 }
 
+// Writes a typed list (QList<int>, say) as an array. Each item is a full value one level deeper, so
+// nested lists spend the depth budget and objects inside reach the mapper one by one.
+bool writeSequence(ZDCborWriter &w, const QSequentialIterable &items, ZDWireObjectMapper *mapper, int depthLeft,
+                   QString *error)
+{
+    w.startArray(quint64(items.size()));
+    for (const QVariant &item : items)
+        if (!ZDWireValue::write(w, item, mapper, depthLeft - 1, error))
+            return false;
+    return true;
+}
+
+// True for a typed map or hash whose keys are QString, since the wire has text keys only. The
+// container's key type decides, so an empty map gets the same answer as a full one.
+bool hasTextKeys(const QVariant &value)
+{
+    if (!value.canConvert<QAssociativeIterable>())
+        return false;
+    const QAssociativeIterable entries = value.value<QAssociativeIterable>();
+    return entries.metaContainer().keyMetaType() == QMetaType::fromType<QString>();
+}
+
+// Copies a typed map or hash with text keys into a sorted QVariantMap.
+bool mapFromTyped(const QAssociativeIterable &entries, QVariantMap *map, QString *error)
+{
+    const auto end = entries.end();
+    for (auto it = entries.begin(); it != end; ++it)
+        map->insert(it.key().toString(), it.value());
+    // A QMultiMap may hold a key twice. The copy keeps one value per key, so a smaller size means
+    // that values would be lost.
+    if (map->size() != entries.size())
+        return fail(error, QStringLiteral("map with a repeated key"));
+    return true;
+}
+
 } // namespace
 
 // Emits one value. Each container level spends one unit of depthLeft, and at zero the value is
@@ -228,6 +268,14 @@
         w.startArray(quint64(list.size()));
         for (const QString &s : list)
             w.text(s);
+        return true;
+    }
+    case QMetaType::QByteArrayList: {
+        const QByteArrayList &list = *static_cast<const QByteArrayList *>(value.constData());
+        // Like strings, byte arrays cannot nest and spend no depth.
+        w.startArray(quint64(list.size()));
+        for (const QByteArray &b : list)
+            w.bytes(b);
         return true;
     }
     case QMetaType::QVariantList: {
@@ -270,6 +318,17 @@
         w.text(e.domain());
         w.integer(e.code());
         return write(w, QVariant(e.userInfo()), mapper, depthLeft - 1, error);
+    }
+    // Typed containers travel by value like their QVariant counterparts. The mapper sees the objects
+    // inside them, not the container itself.
+    if (value.canConvert<QSequentialIterable>())
+        return writeSequence(w, value.value<QSequentialIterable>(), mapper, depthLeft, error);
+    // The copy stands for the same container, so it is written at the same depth.
+    if (hasTextKeys(value)) {
+        QVariantMap map;
+        if (!mapFromTyped(value.value<QAssociativeIterable>(), &map, error))
+            return false;
+        return write(w, QVariant(map), mapper, depthLeft, error);
     }
     // Anything else must be a reference, either one already or an object the mapper turns into
     // one. Without a mapper, or when the mapper refuses, the value cannot be written; the mapper's
